The tests in ListRowsTest.cpp that read rows from a handbook on disk repeat the same setup: each makes a temporary directory, writes the handbook there and opens a database from it. The dual-list test also spells out the same three columns for both of its tables and wraps every cell by hand, so it is hard to see which entry pairs with which. State the shared setup once, and let the dual-list data read as pairs, with its comment saying clearly how they match. Test names, test data and expected values must stay as they are.

Three tests here need a real handbook on disk: the one for long index labels, the one for TableRows and the one for DualListPage. Each declares a TempDir, calls test::WriteHandbook with dir.Path(), declares a ContentDatabase and calls OpenDatabase with the same path. These four steps are identical except for the handbook that is written, and none of them is what the test is about.

The repetition also hides a small rule about lifetimes. The directory has to be declared before the database, so that the database is destroyed first and the directory afterwards. All three tests follow that order today, but nothing says that it matters, and the next test written by copying one of them could easily swap the two declarations. I want the order to be stated in one place, with its reason beside it.

The smallest thing that does this is a struct, OpenedHandbook, whose constructor takes a HandbookModel, writes it and opens the database. Its members are dir and then database. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables. Both members exist before the constructor body runs, so dir.Path() is valid when WriteHandbook is called.

A gtest fixture is the obvious alternative, and the index tests that take a parameter already use one, ReaderHandbookTest. I don't want to stretch it to these cases. It writes the unmodified reader handbook in SetUp, whereas the long-label test must change a label before the handbook is written, and the dual-list test builds a completely different handbook. A new fixture would need a separate open call, and TEST_F would also rename the suites after the fixture class. A plain local object leaves the TEST names alone and lets each test prepare its model first.

I considered building the PageDirectory inside the struct as well. Only the long-label test of these three uses one, so the other two would do work that they never look at. The two lines that declare pages and build it therefore stay in that test and simply take opened.database. The struct then holds exactly what all three tests share.

The long-label test shows that the order of events is safe. At present the directory is created first, then the label in table.rows[0][1] becomes 1500 letters, and then the handbook is written. In the new form the label is replaced first, and OpenedHandbook then creates the directory, writes the model and opens it. The handbook written in both forms has the same 1500-letter label, and ItemText(0).size() is still expected to be 1023.

The TableRows test is the simplest case, because it passes test::ReaderHandbook() straight through. The constructor takes a const reference, so the temporary lives until the constructor call has finished, which is long enough for it to be written. After that, key is built from opened.database with the same table index, test::kKeyField - 1, and the same column, so the expected row count of 2 and the first row "IV" follow as before.

The dual-list test has a second kind of duplication. Both tables list the columns kUInt16, kUInt16 and kText, and every row wraps two numbers in test::Num and a text in test::Txt. The two lists of a dual-list page share one layout, so the column list belongs in one function, PairedTable. A second function, PairedRow, takes the row's number, its counterpart and its text. With these, the Amikacin row reads PairedRow(1, 2, "Amikacin") instead of three wrapped cells.

The data itself does not change. The Zinc row is {Num(3), Num(9), Txt("Zinc")} today, and PairedRow(3, 9, "Zinc") returns a vector with the same three CellValue items in the same order. The Codes table still has two rows, so 9 still names a counterpart that the codes do not have. The page keeps its title "Codes" and its kind 501, and the Drugs table still comes before the Codes table.

The comment above that data needs care too. It now runs two statements together, "pairs with row 1 of the codes, AMK, in the same way, points at row 1 of the drugs", which can be read as saying that AMK is row 1 of the codes. Counted from 0, AMK is row 0 and VAN is row 1. The fact that the stored counterpart counts from 1 belongs with PairedRow, where the parameter is introduced. The comment in the test then only has to say which row each entry names, in separate sentences.

PairedTable takes its rows by value and moves them into test::MakeTable, which also takes them by value. That calls std::move, so I include utility for it, and string for the std::string parameters, instead of relying on other headers to bring them in. MakeTable accepts its column types as an initializer_list of int, and the braced enumerators convert to it inside PairedTable just as they do at the two present call sites.

No new test is called for, since the existing expectations are what pin this down: they have to hold unchanged with the handbook opened through the struct. The point to check in review is that opened is a named local in each test and not a temporary, because TableRows and DualListPage both take the database by non-const reference, and DualListPage keeps that reference. As a named local declared before key or page, opened outlives both of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ColumnType.h"
@@ -44,6 +46,29 @@
   private:
     std::vector<std::string> texts_;
 };
+
+// A handbook written into a temporary directory of its own and opened from there. The directory is
+// the first member, so it is destroyed after the database that was opened from it.
+struct OpenedHandbook {
+    explicit OpenedHandbook(const HandbookModel& handbook) {
+        test::WriteHandbook(handbook, dir.Path());
+        database.OpenDatabase(dir.Path());
+    }
+
+    test::TempDir dir;
+    ContentDatabase database;
+};
+
+// A row of either list of a dual-list page. The counterpart is a row number of the other list,
+// counted from 1.
+std::vector<CellValue> PairedRow(int number, int counterpart, const std::string& text) {
+    return {test::Num(number), test::Num(counterpart), test::Txt(text)};
+}
+
+// One list of a dual-list page, with the columns that PairedRow fills.
+TableModel PairedTable(const std::string& name, std::vector<std::vector<CellValue>> rows) {
+    return test::MakeTable(name, {kUInt16, kUInt16, kText}, std::move(rows));
+}
 
 TEST(FindPrefix, SelectsTheFirstRowStartingWithTheKey) {
     // "MRSA" stands after "Mupirocin", out of order, so "mr" is looked up with the unsorted search
@@ -138,29 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(TargetColumn, IndexRowsTest, ::testing::Bool());
 
 TEST(IndexRows, LongLabelsAreCutToTheRowBuffer) {
-    test::TempDir dir;
     HandbookModel handbook = test::ReaderHandbook();
     // Only the label in the first row of Index_labels is replaced, before the handbook is written.
     // Its 1500 letters must come back as 1023.
     for (PageModel& page : handbook.pages)
         for (TableModel& table : page.tables)
             if (table.name == "Index_labels") table.rows[0][1] = test::Txt(std::string(1500, 'p'));
-    test::WriteHandbook(handbook, dir.Path());
-    ContentDatabase database;
-    database.OpenDatabase(dir.Path());
+    OpenedHandbook opened(handbook);
     PageDirectory pages;
-    pages.Build(database);
-    EXPECT_EQ(IndexRows(database, pages).ItemText(0).size(), 1023u);
+    pages.Build(opened.database);
+    EXPECT_EQ(IndexRows(opened.database, pages).ItemText(0).size(), 1023u);
 }
 
 TEST(TableRows, ReadsTheShownColumnAndTheOthers) {
-    test::TempDir dir;
-    test::WriteHandbook(test::ReaderHandbook(), dir.Path());
-    ContentDatabase database;
-    database.OpenDatabase(dir.Path());
+    OpenedHandbook opened(test::ReaderHandbook());
     // TableRows takes a table index counted from 0, one less than the field number, and the column
     // that ItemText shows. Text can read the other columns of the same row.
-    const TableRows key(database, test::kKeyField - 1, kKeyAbbreviation);
+    const TableRows key(opened.database, test::kKeyField - 1, kKeyAbbreviation);
     ASSERT_EQ(key.RowCount(), 2);
     EXPECT_EQ(key.ItemText(0), "IV");
     EXPECT_EQ(key.ItemText(1), "PO");
@@ -170,26 +189,20 @@
 }
 
 TEST(DualListPage, LoadsByEitherTableAndPairsCounterparts) {
-    test::TempDir dir;
     HandbookModel handbook;
-    // The second column names the counterpart as a row number counted from 1. Amikacin holds 2 and
-    // so pairs with row 1 of the codes, AMK, in the same way, points at row 1 of the drugs, and
-    // Zinc holds 9, which the two-row list of codes does not have.
-    handbook.pages.push_back(
-        {"Codes",
-         501,
-         {test::MakeTable("Drugs", {kUInt16, kUInt16, kText},
-                          {{test::Num(1), test::Num(2), test::Txt("Amikacin")},
-                           {test::Num(2), test::Num(1), test::Txt("Vancomycin")},
-                           {test::Num(3), test::Num(9), test::Txt("Zinc")}}),
-          test::MakeTable("Codes", {kUInt16, kUInt16, kText},
-                          {{test::Num(1), test::Num(2), test::Txt("AMK")},
-                           {test::Num(2), test::Num(1), test::Txt("VAN")}})}});
-    test::WriteHandbook(handbook, dir.Path());
-    ContentDatabase database;
-    database.OpenDatabase(dir.Path());
-
-    DualListPage page(database);
+    // Amikacin holds 2 and so names row 1 of the codes, which is VAN. AMK holds 2 as well and names
+    // row 1 of the drugs, which is Vancomycin. Zinc holds 9, which the two-row list of codes does
+    // not have.
+    handbook.pages.push_back({"Codes",
+                              501,
+                              {PairedTable("Drugs", {PairedRow(1, 2, "Amikacin"),
+                                                     PairedRow(2, 1, "Vancomycin"),
+                                                     PairedRow(3, 9, "Zinc")}),
+                               PairedTable("Codes", {PairedRow(1, 2, "AMK"),
+                                                     PairedRow(2, 1, "VAN")})}});
+    OpenedHandbook opened(handbook);
+
+    DualListPage page(opened.database);
     // Load reports whether the page changed. Table 1 leads to the page that starts at table 0, so
     // loading table 0 afterwards finds the same page and returns false.
     EXPECT_TRUE(page.Load(1));  // through the second table: the same page
